In the address window, choosing a suburb can fail to fill in state, postcode and country, or can overwrite them when it should not. If refreshing the lists fails on showing, the suburb remembered for the previous address stays, so choosing it again fills nothing. If the copying fails, choosing the same suburb again does nothing either. Restoring the minimised window counts as a new showing, so a repeated suburb signal can replace a hand-typed postcode.

Each showing should start afresh with the focus in Street, even when a list fails. A failed copy should be repeatable, and no column that cannot be read should leave the address half filled. Restoring should leave lists, focus and remembered suburb alone.

DBSuburbCloseUp decides whether a suburb signal is a new choice by comparing the name and row with m_shownSuburb and m_shownSuburbRow. That comparison is sound, but it is only as good as the remembered pair. I see three ways in which the pair stops matching what has really happened to the address, and all three end in wrong or missing State, PostCode and Country values.

The first is in FormShow. The three refreshList calls, the baseline and the setFocus call all sit in one Guarded body, so an exception from any refresh skips everything after it. The window is created once and shown many times, so the pair from the previous address then survives. Suppose Richmond on row 7 was chosen last time and m_country->refreshList() throws at the next showing. The pair is still "Richmond" and row 7, so choosing Richmond for the new address gives changed == false and the three fields stay as they were. With the refreshes in their own Guarded body, the failure is still reported under the same "AddressBox.FormShow" name. The baseline is then set with a blank row, the same choice counts as new, and the fields are filled.

I considered setting the baseline before the refreshes instead, which also avoids the stale pair. However, refreshList may touch the combo's value, and the present order reads value() after it, so I prefer to keep that order. I also considered guarding each list separately, but one closed database could then raise three error boxes where the user gets one today. Two bodies are enough. They also mean that the focus reaches m_street2 after a failed refresh, which does not happen now.

The second is the fill itself. The pair is stored before the three setValue calls, so if one of them throws, the choice is already on record as done. Take Richmond on row 7 with a PostCode that the address field refuses. State is written, PostCode throws, Country is never reached, and Guarded reports the error. When the user puts right whatever caused the refusal and picks Richmond again, name and row both match and the handler returns early. Under the new lines the catch blanks m_shownSuburbRow and rethrows, so the second pick differs in its row and all three fields are written.

Moving the two assignments below the fill looks simpler, but it has two drawbacks. After a failure the pair would still name the suburb chosen before, and returning to that suburb would count as a repeat even though State may already belong to the other one. A signal raised during the fill would also find the old pair and start a second fill. Remembering first and forgetting on failure avoids both. Rethrowing with a bare throw keeps the reporting in Guarded as it is, including its silent treatment of Abort.

In the same place, reads and writes alternate today, so a suburb column that cannot be read after State has been set leaves the address half changed. Reading all three values before the first write means that a failed read leaves the address untouched. A refused write can still come after an accepted one. I do not undo the accepted one, because the edit is pending anyway and the next pick writes all three again. A choice made while the address is not in edit stays remembered, as it is now.

The third is showEvent, which calls FormShow for every show event. Qt also delivers one, with spontaneous() true, when the window system brings a minimised window back. Suppose Richmond has filled in 3121 and the user has typed 3999 over it. Restoring the window blanks the remembered row, so a repeated signal for Richmond counts as new and puts 3121 back. It also refreshes the lists and moves the focus in the middle of an edit. Skipping spontaneous events leaves all of that alone, while an ordinary show still runs FormShow.

Tests should cover each case through the suburb combo. One makes a lookup refresh throw on a second showing and checks that the suburb chosen before still fills the address. One lets an onValidate handler on PostCode throw once and checks that the same pick then fills all three fields. One removes a suburb column and checks that State is unchanged. The restored window is harder to drive, since the event has to be spontaneous, so it probably needs a check by hand on a real desktop.

@@ -3,7 +3,9 @@
  * source, and nothing here posts the row. Suburb, state and country come from lookup sets whose
  * lists are refreshed at each showing. Choosing a suburb copies state, postcode and country from
  * the suburb's row into the address, provided the address is in edit. The suburb name and row
- * remembered since the showing tell a new choice from a repeated signal.
+ * remembered since the showing tell a new choice from a repeated signal. A choice whose copying
+ * fails is forgotten again, so that the same suburb can be chosen once more. A window that comes
+ * back from being minimised does not count as a new showing.
  */
 #include "AddressBox.h"
 
@@ -115,18 +117,27 @@
 void TFAddress::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show event comes from the window system, when it brings back a minimised
+    // window. The same address is still being edited then, so the remembered suburb, the lists
+    // and the focus have to stay.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TFAddress::FormShow()
 {
+    // The lists are refreshed on their own: a failure is reported, and the showing still gets its
+    // baseline and its focus.
     TovrinCommon::Guarded(QStringLiteral("AddressBox.FormShow"), [this] {
         m_suburb->refreshList();
         m_state->refreshList();
         m_country->refreshList();
+    });
+    TovrinCommon::Guarded(QStringLiteral("AddressBox.FormShow"), [this] {
         // The baseline for DBSuburbCloseUp. The row is left blank on purpose: the first choice
         // after a showing then counts as new even when its name equals the one already in the
-        // address.
+        // address. A row left over from an earlier address would make the same choice here pass
+        // for a repeated signal.
         m_shownSuburb = m_suburb->value();
         m_shownSuburbRow = {};
         m_street2->setFocus();
@@ -157,13 +168,24 @@
         const bool changed = suburb != m_shownSuburb || !(row == m_shownSuburbRow);
         m_shownSuburb = suburb;
         m_shownSuburbRow = row;
-        // The choice has been remembered by now even if nothing is filled in. Clearing the suburb
-        // leaves state, postcode and country standing.
+        // The choice stays remembered when the address is not in edit. Clearing the suburb leaves
+        // state, postcode and country standing.
         if (!changed || !m_address.isEditing() || suburb.isEmpty())
             return;
-        // These replace whatever the three fields held, including values typed by hand.
-        m_address.fieldByName(QStringLiteral("State"))->setValue(m_suburbs.fieldValue(QStringLiteral("@State")));
-        m_address.fieldByName(QStringLiteral("PostCode"))->setValue(m_suburbs.fieldValue(QStringLiteral("PostCode")));
-        m_address.fieldByName(QStringLiteral("Country"))->setValue(m_suburbs.fieldValue(QStringLiteral("@Country")));
+        try {
+            // All three are read before the first is written, so that a column that cannot be
+            // read leaves the address as it was.
+            const QVariant state = m_suburbs.fieldValue(QStringLiteral("@State"));
+            const QVariant postCode = m_suburbs.fieldValue(QStringLiteral("PostCode"));
+            const QVariant country = m_suburbs.fieldValue(QStringLiteral("@Country"));
+            // These replace whatever the three fields held, including values typed by hand.
+            m_address.fieldByName(QStringLiteral("State"))->setValue(state);
+            m_address.fieldByName(QStringLiteral("PostCode"))->setValue(postCode);
+            m_address.fieldByName(QStringLiteral("Country"))->setValue(country);
+        } catch (...) {
+            // With the row blank, whichever suburb is chosen next counts as new, this one too.
+            m_shownSuburbRow = {};
+            throw;
+        }
     });
 }
